In the memory host, files and folders share one set of names, and opening a folder as a file is already refused. Two other calls ignore this. `ovFile_Rename` moves a file onto the name of an existing folder and reports success, and `ovFile_MakeTemporary` can hand out a name that a folder already has. The path then stands for both a file and a folder, and `ovFile_Open` refuses it. A rename onto a folder should fail with "Is a directory" and change nothing, and temporary names should skip folders, so tests can trust the host's answers.

The host keeps files in `files` and folders in `directories`, two separate containers, so nothing in the data itself stops one path from being in both. Each service that puts a file at a name has to check for a folder there. `ovFile_Open` does: it looks the name up in `directories` and fails with "Is a directory" before it looks at the files. `ovFile_MakeDirectory` also checks both containers before it makes a folder. `ovFile_Rename` and `ovFile_MakeTemporary` are the two that miss the check.

In `ovFile_Rename`, once the failures with `kMissing` are out of the way, the code takes the node, erases the old entry and assigns the node to the new name. The comment there speaks only of replacing a file that already has that name. Take a file `t.tmp` and a folder `t.dbf`, and rename the first to the second. Today the old entry is erased, the node is put under `t.dbf` and the folder stays in `directories`. A later `ovFile_Open` of `t.dbf` finds the folder first and returns null. The rename has therefore moved the bytes to a path that can no longer be opened.

With the new check, the same call fails with "Is a directory" and returns -1. It stands before `host.files.erase(found)`, so `t.tmp` keeps its entry and the folder is untouched. The change handler is not told of a rename either, which matters because a test that replays the changes would otherwise rebuild the same impossible state. I put the check after the existing `kMissing` failure, so a rename that already fails there keeps its present error text. Only a rename that would have gone through onto a folder gets a different answer.

`ovFile_MakeTemporary` has the same gap in its loop, whose condition asks only whether `files` has the candidate name. Suppose the counter is at 0, a folder `temporary1` exists and the path passed in has no folder part. Today the loop stops at `temporary1` and hands that name out, although the library cannot open it again by path. With both containers checked, the loop goes on and gives `temporary2`. The services header promises that the new path is unique and in a form that the other calls by path take, so skipping is right here and failing would be wrong: a free name is always a few numbers further on.

For the refusal I want one helper, `FolderInTheWay`, which both asks the question and records the failure. `ovFile_Open` and `ovFile_Rename` then share the same condition and the same text. The alternative is to copy the lookup and the string literal into the rename, but two copies of such a rule can drift apart. For `ovFile_Open` nothing changes in behaviour: it still fails with the same text and returns null at the same point.

The second helper, `NameTaken`, answers whether a file or a folder has a name, without recording a failure. The temporary loop needs exactly that, because a taken candidate is not an error there. `ovFile_MakeDirectory` already spells out the same condition, so I let it call the helper too; its "File exists" text stays. I keep the two helpers apart because a rename may still replace a file, so a test for any taken name would be too strict there.

I also considered letting the rename drop an empty folder and take its place. The header says that a rename goes over an existing file and says nothing of folders, so refusing is the safer reading. It also agrees with what `ovFile_Open` does. A test that counted on a rename onto a folder succeeding would now see -1, but I think such a test is unlikely, since the result could not be opened afterwards.

A test should rename a file onto a folder and check the -1, the error text, that the old file still has its bytes, that the folder is still there and that the change handler heard nothing. It should also rename over an ordinary file, to show that this still works. For temporaries, a folder named `temporary1` on a freshly reset host should lead to `temporary2`, and opening that returned name should succeed.

@@ -43,6 +43,23 @@
 std::string_view FolderOf(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Files and folders share one set of names, though they are kept apart: a name is taken when either
+// a file or a folder has it.
+bool NameTaken(const std::string& name) {
+    const MemoryHost::State& host = Host();
+    return host.files.count(name) != 0 || host.directories.count(name) != 0;
+}
+
+// Whether a folder has the name that a file is to be opened at or moved to. The call that asks has
+// failed then, and the text of the failure is set here.
+bool FolderInTheWay(const std::string& name) {
+    if (Host().directories.count(name) == 0) {
+        return false;
+    }
+    Host().Fail("Is a directory");
+    return true;
 }
 
 // Logs a call by path, notes a wrong program or location, and says whether a failure strikes it.
@@ -175,8 +192,7 @@
     }
     MemoryHost::State& host = Host();
     // A folder is refused before the files are looked at, even with the create flag.
-    if (host.directories.find(name) != host.directories.end()) {
-        host.Fail("Is a directory");
+    if (FolderInTheWay(name)) {
         return nullptr;
     }
     const auto found = host.files.find(name);
@@ -230,7 +246,7 @@
     MemoryHost::State& host = Host();
     // A name already taken, by a file or by a folder, is refused before the folder above it is
     // looked at.
-    if (host.files.count(name) != 0 || host.directories.count(name) != 0) {
+    if (NameTaken(name)) {
         host.Fail("File exists");
         return -1;
     }
@@ -310,6 +326,11 @@
         host.Fail(kMissing);
         return -1;
     }
+    // A file may be replaced, a folder may not. The check comes before anything is moved, so a
+    // refused rename leaves the file under its old name and the change handler hears nothing.
+    if (FolderInTheWay(newName)) {
+        return -1;
+    }
     std::shared_ptr<FileNode> node = found->second;
     // Assigning to the new name replaces any file already there; the moved node keeps its bytes
     // and locks, and open handles follow it while still logging their old path.
@@ -337,12 +358,12 @@
         host.Misuse("ovFile_MakeTemporary without the flag for a new file");
     }
     std::string made;
-    // The counter only rises until Reset, and names already taken are skipped, so with
-    // "temporary1" present the next free number is used.
+    // The counter only rises until Reset, and names already taken, by a file or by a folder, are
+    // skipped, so with "temporary1" present the next free number is used.
     do {
         made = (folder.empty() ? "" : folder + "/") + "temporary" +
                std::to_string(++host.temporaryCount);
-    } while (host.files.count(made) != 0);
+    } while (NameTaken(made));
     host.calls.back().newPath = made;
     // Not ended by a NUL on purpose: only the length counts.
     auto block = std::make_unique<char[]>(made.size());
